The tests for BasisReactionSet repeat themselves. All four spell out the reaction list and the 298.15 K temperature whenever they build a set, and the two refusal tests each carry their own try/catch with a manual failure for the case where nothing is thrown. That plumbing hides what each test is about, and a forgotten manual failure would let a refusal test pass silently. State the shared setup and the check of a thrown message once each. Every current check must stay as strict, including the exception types and exact message texts; only the wording of a failing test's output may change.

The four tests here each build a BasisReactionSet by hand. Three of them pass embeddedModel().reactions, a basis and 298.15, and the log K test passes the reactions of its own small model with the same 298.15. What varies between them is the basis and, once, the model. The temperature never varies, yet a reader has to compare four constructor calls to find that out.

The second repetition is in the two tests that expect a refusal. Each opens a try block, performs the call, records a failure by hand in case the call returns, catches one exception type and compares what() with a fixed text. The manual failure is the fragile part. If someone copies the pattern and leaves out the ADD_FAILURE or FAIL line, a call that throws nothing skips the catch block, and the test passes without having checked anything.

I want one function that builds a set from a basis, with the embedded model as the default model, and one function that runs an action and returns the message of the exception it throws. The first, makeSet, keeps 298.15 in a single place. That temperature is also the one at which ReactionData defines log_k, so a short comment can say why it is the natural choice. The log K test passes its own model as the second argument and otherwise reads like the others.

GoogleTest's EXPECT_THROW is the obvious alternative for the refusals, but it checks only the type, and these tests also pin the exact text. Wrapping the whole check in a macro would keep both, but a function that returns a string is easier to read and leaves the comparison in the test body. So messageThrownBy takes the expected exception type as a template argument and returns e.what() as a std::string. When the action returns normally, it gives back "nothing thrown", which differs from both expected messages, so the comparison fails without a separate manual failure.

The exception type has to stay an explicit choice at each call. The constructor throws KorvaneError, which derives directly from std::exception, while recheckSuitability throws std::logic_error. Catching std::exception in the shared function would accept either type in either test, and that would loosen the checks. With the type as a parameter, an exception of another type leaves messageThrownBy and reaches GoogleTest as a failure, just as it leaves the present catch clauses.

Take the basis H2O, H+, HCO3- as an example. Today the constructor throws, the catch block runs, and EXPECT_STREQ compares the text with "There are more/less basis info reactions than basis components."; if the constructor accepted the basis, the output would be "HCO3- accepted". With the shared function, the same exception yields the same text and EXPECT_EQ compares it as a string. If the basis were accepted, the comparison would show "nothing thrown" against the expected message, followed by HCO3-, because I keep basis.back() as the trailing detail. That detail also appears when the text is wrong, which the present code does not offer.

The recheck test works the same way. Calling recheckSuitability with only H2O and H+ on a set built for carbonateBasis gives "Base components are not suitable." now and afterwards. The preceding EXPECT_NO_THROW with carbonateBasis stays, and it has to run on the same object, so the set remains a named, non-const local that the lambda captures by reference. FAIL would return from the test where EXPECT_EQ does not, but nothing follows the refusal check in that test, so the difference has no effect.

Two language details need care. makeSet returns a BasisReactionSet by value, and the file already uses structured bindings, so it is built as C++17 or later and the returned temporary initialises the local directly, with no copy or move. In the first test, basis is a structured binding, which a C++17 lambda cannot portably capture; there it is only passed as an ordinary argument. The lambda in the refusal loop captures a plain loop variable, so it is not affected. The braces with a comma in the recheck call sit inside the parentheses of messageThrownBy, so the EXPECT_EQ macro does not split its arguments there.

No new test is needed, because the existing ones exercise both functions. What must stay pinned is what they pin today: the species lists in model order, the per-formula-unit log K of 10.329, both refused bases with their common message, and the std::logic_error from the recheck. The comment that contrasts the two exception types remains true and becomes more useful, since the types now stand directly in the calls. The remark about a temporary built only to see whether the constructor throws can go, because the surrounding call already says that.

@@ -26,6 +26,23 @@
 }
 // Shared by three tests below; the carbonate species it forms depend on CO3-2 being present.
 const Names carbonateBasis{"H2O", "H+", "CO3-2"};
+
+// A set on `basis` at 298.15 K, the temperature at which the records state log_k.
+BasisReactionSet makeSet(const Names& basis, const SpeciesModel& model = embeddedModel()) {
+    return BasisReactionSet(model.reactions, basis, 298.15);
+}
+
+// The message of the Error that `action` throws, or "nothing thrown" when it returns normally. An
+// exception of any other type passes through and fails the calling test.
+template <typename Error, typename Action>
+std::string messageThrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 }  // namespace
 
 TEST(BasisReactionSet, PicksMastersAndSpeciesFormedFromTheBasisInModelOrder) {
@@ -38,7 +55,7 @@
     };
     // records() and speciesNames() must agree index by index.
     for (const auto& [basis, expected] : cases) {
-        const BasisReactionSet set(embeddedModel().reactions, basis, 298.15);
+        const BasisReactionSet set = makeSet(basis);
         EXPECT_EQ(set.speciesNames(), expected);
         for (std::size_t k = 0; k < set.speciesCount(); ++k) EXPECT_EQ(set.records()[k].name, expected[k]);
     }
@@ -48,13 +65,9 @@
     // One name has no record at all; HCO3- exists only as a formed species. Both are refused with
     // the same message.
     for (const Names& basis : {Names{"H2O", "H+", "CO3-2", "Xx+"}, Names{"H2O", "H+", "HCO3-"}}) {
-        try {
-            // A temporary built only to see whether the constructor throws.
-            BasisReactionSet(embeddedModel().reactions, basis, 298.15);
-            ADD_FAILURE() << basis.back() << " accepted";
-        } catch (const korvane::KorvaneError& e) {
-            EXPECT_STREQ(e.what(), "There are more/less basis info reactions than basis components.");
-        }
+        EXPECT_EQ(messageThrownBy<korvane::KorvaneError>([&] { makeSet(basis); }),
+                  "There are more/less basis info reactions than basis components.")
+            << basis.back();
     }
 }
 
@@ -65,7 +78,7 @@
         {"stoich": {"H+": 1, "CO3-2": 1, "HCO3-": -1}, "log_k": -10.329},
         {"stoich": {"H+": -2, "CO3-2": -2, "HCO3-": 2}, "log_k": 20.658}])");
     // Three master records plus three records forming HCO3- give six species.
-    const BasisReactionSet set(model.reactions, carbonateBasis, 298.15);
+    const BasisReactionSet set = makeSet(carbonateBasis, model);
     ASSERT_EQ(set.speciesCount(), 6u);
     // Whichever way the reaction is written, it comes out per formula unit: the doubled one gives
     // 20.658 / 2 = 10.329, the reversed one −(−10.329).
@@ -78,12 +91,9 @@
 
 // recheckSuitability throws std::logic_error, unlike the constructor's KorvaneError.
 TEST(BasisReactionSet, RecheckRefusesABasisThatNoLongerFitsTheRecords) {
-    BasisReactionSet set(embeddedModel().reactions, carbonateBasis, 298.15);
+    BasisReactionSet set = makeSet(carbonateBasis);
     EXPECT_NO_THROW(set.recheckSuitability(carbonateBasis));
-    try {
-        set.recheckSuitability({"H2O", "H+"});
-        FAIL() << "a basis without CO3-2 passed";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Base components are not suitable.");
-    }
+    EXPECT_EQ(messageThrownBy<std::logic_error>([&] { set.recheckSuitability({"H2O", "H+"}); }),
+              "Base components are not suitable.")
+        << "basis without CO3-2";
 }
